The check of the pressure-enthalpy diagram's axis numbers accepts an axis that reads wrongly. Numbers that lie well apart and each match some major tick pass even when their values run backwards or one value stands at two places. A user would then read a wrong pressure or enthalpy. Along the horizontal axis the values should have to rise to the right, and along the vertical axis to rise upwards, in the window and in the report's images. A failure in a report image should say which axis it concerns. The check's own verdicts should be pinned with hand-made numbers.

The judgement of an axis sits in number_faults. It sorts the painted numbers by their middle along the axis, measures the gap between neighbours, and then asks of each number whether QLocale reads it and whether some tick has that value. The three kinds of fault it knows are too few numbers, too small a gap, and a number that belongs to no tick.

The weakness is that the last question is asked of each number on its own. std::none_of only answers whether a matching tick exists somewhere in the list. Nothing relates the value of one number to the value of the number next to it, although the sort has already put the numbers in the order in which a reader meets them.

Take a horizontal axis with ticks 1, 2 and 3, and numbers 20 px wide and 10 px high. If "2" is painted with its middle at 10 and "1" with its middle at 40, the boxes run from 0 to 20 and from 30 to 50, so the gap is 10 px. The least gap is 0.2 times the height, which is 2 px. Both texts are tick values, so the present lines return an empty list, even though the axis reads backwards. With the order compared, the same input gives one fault, saying that "1" after "2" is out of order.

The second example is a repeated value: "2" at 10 and "2" at 40. The gap is again 10 px and the tick 2 exists, so the present lines find nothing here either. A strict comparison catches this case without a rule of its own, because the second value is not greater than the first. The fault reads that "2" after "2" is out of order.

To compare values I need the tick a number stands for, not just the fact that there is one. I therefore move the reading and the tolerance into tick_value, which returns the matching tick's value as a std::optional<double>, empty when the text is unreadable or matches no tick. The tolerance stays 1e-9 times the larger of 1 and the tick's magnitude, so a number that is accepted as a tick's value today is still accepted. Returning the tick's value instead of the parsed one also means that two texts matched to the same tick compare as exactly equal.

The direction depends on the orientation. Device pixels grow to the right and downwards, so after the sort a horizontal axis must show rising values and a vertical one falling values. I could compare positions in the tick list instead, but that would make the verdict depend on how the list happens to be ordered. Comparing values states directly what a reader of this diagram expects, with enthalpy growing to the right and pressure growing upwards.

A number that matches no tick keeps its present fault and is then left out of the order comparison. The next valid number is compared with the last valid one before it. For "1", "4", "3" on ticks 1, 2 and 3 that gives one fault, about "4", because 1 followed by 3 is in order. Comparing against an unreadable text would either need an invented value or produce a second message for the same mistake.

I considered going further and requiring each number to be centred on its tick. For the window the plot could supply the tick's place, but the report's images have a different size and would need their own mapping. The plot may also shift the outermost numbers deliberately so that they stay inside the widget, which would have to be checked first. Order needs no such assumption. It follows from painting each tick's number near its tick, with the gap that the check already demands, so I expect the program as it stands to pass.

The window check and the report check each assemble the same arguments for number_faults: the axis title to leave out, the orientation and the major ticks. The report does this twice, once for xBottom and once for yLeft. I put that into one function, expect_axis, which derives the orientation from the axis, so both routes reach the sharper judgement with the same arguments. It takes a const QwtPlot&, since it needs only the axis widget's title and the scale division.

The failure text benefits from this too. For a report image it currently holds only the configuration text and the image width in millimetres, identical for both axes, so one has to look at the compared expression to know which axis failed. expect_axis ends the message with the horizontal or the vertical axis. The window's message still carries the size of the scale widget, which I format into the description before handing it over, and it names the axis in words instead of by its number.

The judgement itself needs tests, because the parameterised test only ever confirms that nothing is wrong. If number_faults stopped finding anything, that test would still pass. Hand-made PaintedText values are enough to test it: the function looks only at the text and the rect, so no window, configuration or calculation is involved. The digits are plain integers, which do not depend on the decimal point of whichever language is set at the time.

The clean case should sit exactly on the limit. Horizontal middles at 10, 32 and 54 leave 2 px between boxes 20 px wide, and vertical middles at 10, 22 and 34 leave 2 px between boxes 10 px high. The comparison with the least gap is a strict less-than, so 2 px passes. I pass the horizontal numbers in a mixed order, which also pins that the order of painting does not matter. One pixel less, with middles at 10 and 31 or at 10 and 21, must be reported as 1 px apart.

The remaining cases each provoke a single fault: no number and one number, a value without a tick, a text that is not a number, a reversed pair on each orientation, and a repeated value. I compare the whole returned list with the expected text, so a case also fails if a second, unwanted fault appears. A vertical pair with "1" above "2" matters in particular, since it would be correct on a horizontal axis and would expose a mixed-up direction.

For the includes, the new code uses std::optional, std::pair and std::vector, and std::abs on doubles is used directly. I include the standard headers for these instead of relying on what other headers bring in. The opening description of the test also has to mention the order, because its list of what holds for each axis would otherwise fall short of what is checked.

@@ -4,7 +4,8 @@
 // users run it on with the points' table shown and hidden, its axes painted
 // as the window paints them, and the report's images as printed. The
 // numbers of each axis lie apart along it by a gap, at least two numbered,
-// each the value of a tick the axis has.
+// each the value of a tick the axis has, rising to the right and upwards.
+// The check itself is tried on numbers placed by hand.
 
 #include "MaximisedWindow.h"
 #include "SmallScreenPageChecks.h"
@@ -15,7 +16,11 @@
 #include <qwt_scale_widget.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,8 +39,23 @@
     return numbers;
 }
 
+//! The value of the tick that `text` numbers, read in the window's language;
+//! none when it is no number or no tick has its value.
+std::optional<double> tick_value(const QString& text, const QList<double>& ticks)
+{
+    bool read = false;
+    const double value = QLocale().toDouble(text, &read);
+    if (!read)
+        return std::nullopt;
+    const auto found = std::find_if(ticks.begin(), ticks.end(), [value](double tick) {
+        return std::abs(tick - value) <= 1e-9 * std::max(1.0, std::abs(tick));
+    });
+    return found == ticks.end() ? std::nullopt : std::optional<double>(*found);
+}
+
 //! What is wrong with the numbers of an axis: two touching, fewer than two,
-//! one that is no tick's value. Empty when nothing is.
+//! one that is no tick's value, one that does not rise to the right or
+//! upwards from the number before it. Empty when nothing is.
 QStringList number_faults(QVector<PaintedText> numbers, Qt::Orientation along, const QList<double>& ticks)
 {
     QStringList faults;
@@ -53,32 +73,45 @@
             faults
                 << QStringLiteral("\"%1\" and \"%2\" %3 px apart").arg(numbers[i - 1].text, numbers[i].text).arg(gap);
     }
+    // Sorted from the left or from the top: the values rise or fall.
+    std::optional<double> before;
+    QString before_text;
     for (const PaintedText& number : numbers) {
-        bool read = false;
-        const double value = QLocale().toDouble(number.text, &read);
-        if (!read || std::none_of(ticks.begin(), ticks.end(), [value](double tick) {
-                return std::abs(tick - value) <= 1e-9 * std::max(1.0, std::abs(tick));
-            }))
+        const std::optional<double> value = tick_value(number.text, ticks);
+        if (!value) {
             faults << QStringLiteral("\"%1\" is no tick's value").arg(number.text);
+            continue;
+        }
+        if (before && (along == Qt::Horizontal ? *value <= *before : *value >= *before))
+            faults << QStringLiteral("\"%1\" after \"%2\" is out of order").arg(number.text, before_text);
+        before = value;
+        before_text = number.text;
     }
     return faults;
 }
 
 class AxisNumbers : public MaximisedWindowTest, public ::testing::WithParamInterface<DrivenConfiguration> {
 protected:
+    //! The numbers among `texts`, those painted at the plot's axis `axis`, checked.
+    static void expect_axis(const QwtPlot& plot, int axis, const QVector<PaintedText>& texts, const QString& what)
+    {
+        const Qt::Orientation along = axis == QwtPlot::xBottom ? Qt::Horizontal : Qt::Vertical;
+        EXPECT_EQ(number_faults(axis_numbers(texts, plot.axisWidget(axis)->title().text()), along,
+                                plot.axisScaleDiv(axis).ticks(QwtScaleDiv::MajorTick)),
+                  QStringList())
+            << what.toStdString() << ", " << (along == Qt::Horizontal ? "horizontal" : "vertical") << " axis";
+    }
+
     //! The axis numbers of the window's diagram, painted as the window paints them, checked.
     void expect_window_axes(MainWindow& w, const QString& what)
     {
         PropertyPlot& plot = *w.ui->tab_hp_diagram->plot();
-        for (const auto& [axis, along] :
-             {std::pair<int, Qt::Orientation>{QwtPlot::xBottom, Qt::Horizontal}, {QwtPlot::yLeft, Qt::Vertical}}) {
+        for (const int axis : {QwtPlot::xBottom, QwtPlot::yLeft}) {
             QwtScaleWidget& scale = *plot.axisWidget(axis);
             PaintRecorder recorder(scale.size(), scale.logicalDpiX());
             scale.render(&recorder);
-            const QStringList faults = number_faults(axis_numbers(recorder.painting().texts, scale.title().text()),
-                                                     along, plot.axisScaleDiv(axis).ticks(QwtScaleDiv::MajorTick));
-            EXPECT_EQ(faults, QStringList())
-                << what.toStdString() << ", axis " << axis << ", " << scale.width() << " x " << scale.height() << " px";
+            expect_axis(plot, axis, recorder.painting().texts,
+                        QStringLiteral("%1, %2 x %3 px").arg(what).arg(scale.width()).arg(scale.height()));
         }
     }
 
@@ -98,14 +131,8 @@
                     left.append(text);
             }
             const QString report = QStringLiteral("%1, report %2 mm").arg(what).arg(width_mm);
-            EXPECT_EQ(number_faults(axis_numbers(below, plot.axisWidget(QwtPlot::xBottom)->title().text()),
-                                    Qt::Horizontal, plot.axisScaleDiv(QwtPlot::xBottom).ticks(QwtScaleDiv::MajorTick)),
-                      QStringList())
-                << report.toStdString();
-            EXPECT_EQ(number_faults(axis_numbers(left, plot.axisWidget(QwtPlot::yLeft)->title().text()), Qt::Vertical,
-                                    plot.axisScaleDiv(QwtPlot::yLeft).ticks(QwtScaleDiv::MajorTick)),
-                      QStringList())
-                << report.toStdString();
+            expect_axis(plot, QwtPlot::xBottom, below, report);
+            expect_axis(plot, QwtPlot::yLeft, left, report);
         }
     }
 };
@@ -149,6 +176,49 @@
     }
 }
 
+//! What the check finds on an axis with the ticks 1, 2 and 3 whose numbers,
+//! each 20 px wide and 10 px high, have their middles at the places given.
+QStringList faults_at(Qt::Orientation along, const std::vector<std::pair<const char*, double>>& middles_px)
+{
+    QVector<PaintedText> numbers;
+    for (const auto& [text, middle_px] : middles_px) {
+        const QRectF rect = along == Qt::Horizontal ? QRectF(middle_px - 10.0, 0.0, 20.0, 10.0)
+                                                    : QRectF(0.0, middle_px - 5.0, 20.0, 10.0);
+        numbers.append({QLatin1String(text), rect, rect, rect});
+    }
+    return number_faults(numbers, along, {1.0, 2.0, 3.0});
+}
+
+TEST(AxisNumberFaults, NoneInOrderAndJustFarEnoughApart)
+{
+    EXPECT_EQ(faults_at(Qt::Horizontal, {{"3", 54.0}, {"1", 10.0}, {"2", 32.0}}), QStringList());
+    EXPECT_EQ(faults_at(Qt::Vertical, {{"3", 10.0}, {"2", 22.0}, {"1", 34.0}}), QStringList());
+}
+
+TEST(AxisNumberFaults, NameNumbersTooCloseTooFewOrWithoutTick)
+{
+    EXPECT_EQ(faults_at(Qt::Horizontal, {{"1", 10.0}, {"2", 31.0}}),
+              QStringList{QStringLiteral("\"1\" and \"2\" 1 px apart")});
+    EXPECT_EQ(faults_at(Qt::Vertical, {{"2", 10.0}, {"1", 21.0}}),
+              QStringList{QStringLiteral("\"2\" and \"1\" 1 px apart")});
+    EXPECT_EQ(faults_at(Qt::Horizontal, {}), QStringList{QStringLiteral("0 numbers")});
+    EXPECT_EQ(faults_at(Qt::Horizontal, {{"1", 10.0}}), QStringList{QStringLiteral("1 numbers")});
+    EXPECT_EQ(faults_at(Qt::Horizontal, {{"1", 10.0}, {"4", 40.0}, {"3", 70.0}}),
+              QStringList{QStringLiteral("\"4\" is no tick's value")});
+    EXPECT_EQ(faults_at(Qt::Horizontal, {{"1", 10.0}, {"x", 40.0}, {"3", 70.0}}),
+              QStringList{QStringLiteral("\"x\" is no tick's value")});
+}
+
+TEST(AxisNumberFaults, NameNumbersOutOfOrderOrRepeated)
+{
+    EXPECT_EQ(faults_at(Qt::Horizontal, {{"2", 10.0}, {"1", 40.0}}),
+              QStringList{QStringLiteral("\"1\" after \"2\" is out of order")});
+    EXPECT_EQ(faults_at(Qt::Vertical, {{"1", 10.0}, {"2", 40.0}}),
+              QStringList{QStringLiteral("\"2\" after \"1\" is out of order")});
+    EXPECT_EQ(faults_at(Qt::Horizontal, {{"2", 10.0}, {"2", 40.0}}),
+              QStringList{QStringLiteral("\"2\" after \"2\" is out of order")});
+}
+
 const std::vector<DrivenConfiguration>& axis_configurations()
 {
     static const std::vector<DrivenConfiguration> configurations = {driven_configurations()[3],
